The method table tests only look at easy moments. Registration fails only at the very first method, so nothing says what becomes of methods that the handler already has when a later one cannot be added. No test calls all the operations through a single handler, or calls a method again after a call that threw. Method objects are also never deleted through the type by which the host knows them. Please cover these situations, with a registration failure at each place in the table, and keep everything that is checked today.

The test that_cannot_be_filled_takes_the_handler_down sets a hook at the "method" step that throws every time it runs. The hook therefore throws at the first method, and the handler is torn down with an almost empty table. That is the simplest form of the failure. If a later registration throws, the handler already has methods, each with a description of its own, and they have to go down with it.

I want the failure to happen at a place that the test chooses. The hook can count how often it runs and throw only when the count reaches that place. I keep the count in the fixture and not in a mutable lambda, because the hook is stored in a std::function. If that function were copied before it ran, a counter inside the lambda would start from zero again. break_off_at sets such a hook, and it has to be called before the handler is made.

For the places themselves I use the existing RegisteredMethod parameters. Each OperationFacts has a place, counted from 1, so every operation gets its own failure test named after it. A loop inside one test would make many handlers in one fixture, and a failure would be harder to trace. Since place 1 is among the parameters, the old single test becomes one case of the new one. I carry its checks over unchanged: the text "std::runtime_error: no room" and the last two output lines.

Take network_get_info, which has place 3. With the present hook, registration stops at network_commission, so the only method event is "method: network_commission". With the new hook, network_commission and network_decommission go through and the third registration throws. The method events are then exactly those three, in table order. The test also expects m_handler to be null, because the factory has thrown before anything could be assigned to it.

The second failure test looks at the descriptions. The present success test establishes four events per method: an empty description is made, it is copied, the method is handed over, and the original is dropped. For place 3, the first twelve "json" and "method" events must follow that pattern. The twelfth event is a drop even though the third registration throws, because unwinding destroys the temporary description.

After those twelve events, only drops may follow, and there must be at least two of them, one for each method that the handler already has. I use a lower bound on purpose. AddMethod owns what it is given, so the earlier methods must be deleted with the handler. Whether the method whose registration throws is deleted as well depends on the point at which ownership passes, and the present tests do not settle that. For place 1 the bound is zero.

Both success tests in the registry build their expected events with loops of their own, and the failure tests need the same lists cut off at a place. I therefore move the loops into handed_over and handed_over_with_descriptions, which take the number of methods. The success tests pass names_in_order.size() and so still compare against the same complete lists. This way the success and failure expectations cannot drift apart.

The next gap is in the calls. The present parameterised test makes a fresh handler and calls one method on it, while a host keeps one handler and calls whichever methods it needs. The new serves_every_operation_from_one_table makes one handler and goes through names_in_order. It expects each call to write its "CALL RPC" line and then to reach the proxy, and at the end the proxy must have received as many calls as there are names.

For that I add calling and one_call_of to the fixture. calling finds the method, builds the request, checks that the result is 0 and returns the "call" and "output" events. If FindMethod gives null, calling reports a failure and returns no events, so that one missing name does not end the loop with a crash. one_call_of gives the two events to compare with. For network_decommission these are "output: CALL RPC network_decommission\n" and "call: network_decommission()".

The present test of a throwing call ends once rmi::TIMEOUT has reached the caller. A timeout is an ordinary event for a host, which will simply call the method again. The new test calls each method once normally, once with a hook at "call" that throws, and once more with the hook removed. The last call must give the same two events as the first. This would catch a method that is only good for one call, or one that is left unusable by an exception.

Memory needs some care in these tests. The texts of a successful call belong to the proxy, and the fixture's destructor frees the arrays that are left. The new tests therefore end with forget_calls, so that the proxy gives up its texts first. The throwing call runs inside events_of, as in the present test, so that copies nobody took over are noted and freed at the end of the test.

On the method objects themselves, the present destruction test holds the object as RpcMethod<Owner>. The host only knows CallbackMethod and deletes through that type. A new test does exactly this with a name of 100 characters, and expects the description to be dropped first, followed by two releases, one for the name and one for the object. The object is created inside a Recording, because the memory of the name is only noted when it is allocated while something records.

I also add a case with two methods on one owner, again held as CallbackMethod. The method made with Owner::fail must throw std::out_of_range and leave seen_in null. The method made with Owner::note must then return -42 and pass on the address of the request. The table depends on this, since many of its entries probably share one owner and differ only in the member function they call.

I leave out two things that the file might suggest. I do not check how many methods the handler reports from inside the hook, because that depends on whether the hook runs before or after the base stores the method. I also do not assert what FindMethod gives for an unknown name, since that belongs to the framework and not to this table. What I do assert follows from the events the present tests already establish, from the documented ownership of methods and from the virtual destructor of CallbackMethod.

@@ -26,6 +26,27 @@
 // test runs.
 const std::vector<std::string> names_in_order = method_names();
 
+// The "method" events of a handler that has been handed the first `count` methods.
+Events handed_over(std::size_t count)
+{
+    Events expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back("method: " + names_in_order.at(i));
+    return expected;
+}
+
+// The same among the "json" events, four events per method: an empty description is made, copied into
+// the method, the method is handed over, and the original is dropped before the next method starts.
+Events handed_over_with_descriptions(std::size_t count)
+{
+    Events expected;
+    for (const std::string& method : handed_over(count))
+        for (const std::string& event : {std::string("json: made of no object"), std::string("json: copied"),
+                                         method, std::string("json: dropped")})
+            expected.push_back(event);
+    return expected;
+}
+
 class MethodRegistry : public LookupTest
 {
 protected:
@@ -39,6 +60,37 @@
         return events;
     }
 
+    // Lets the registration of the method at this place, from 1, throw. To be called before the
+    // handler is made.
+    void break_off_at(std::size_t place)
+    {
+        rmi_layer().at["method"] = [this, place] {
+            if (++m_handed_over == place)
+                throw std::runtime_error("no room");
+        };
+    }
+
+    // What a call of this operation's method writes and sends.
+    Events calling(const OperationFacts& facts)
+    {
+        CallbackMethod* const method = m_handler->FindMethod(facts.name);
+        if (method == nullptr) {
+            ADD_FAILURE() << "no method " << facts.name;
+            return {};
+        }
+        const KX_JSON in = parse_json(request_for(facts));
+        KX_JSON out;
+        return only({"call", "output"},
+                    events_of([&] { EXPECT_EQ(method->Call(in, out), 0) << facts.name; }));
+    }
+
+    // What it is expected to write and send.
+    static Events one_call_of(const OperationFacts& facts)
+    {
+        return {"output: CALL RPC " + facts.name + "\n", "call: " + call_line(facts)};
+    }
+
+    std::size_t m_handed_over = 0; // counted only after break_off_at
     std::unique_ptr<zeb::api::KX_RPCHandler> m_handler;
     std::string m_thrown;
 };
@@ -56,11 +108,7 @@
 // Exactly one "method" event per operation, in names_in_order order, with no repeats.
 TEST_F(MethodRegistry, hands_each_method_over_once_and_in_order)
 {
-    Events expected;
-    for (const std::string& name : names_in_order)
-        expected.push_back("method: " + name);
-
-    EXPECT_EQ(only({"method"}, making_a_handler()), expected);
+    EXPECT_EQ(only({"method"}, making_a_handler()), handed_over(names_in_order.size()));
 }
 
 TEST_F(MethodRegistry, is_filled_once_the_proxy_has_been_handed_over_and_asked_for_again)
@@ -95,31 +143,10 @@
     EXPECT_TRUE(m_handler->isBound());
 }
 
-TEST_F(MethodRegistry, that_cannot_be_filled_takes_the_handler_down)
-{
-    // A throw during registration tears down the proxy part and then the interface part, in that
-    // order, as the last two lines.
-    rmi_layer().at["method"] = [] { throw std::runtime_error("no room"); };
-
-    const Events events = making_a_handler();
-
-    EXPECT_EQ(m_thrown, "std::runtime_error: no room");
-    const Events output = only({"output"}, events);
-    EXPECT_THAT(Events(output.end() - 2, output.end()),
-                ElementsAre("output: KX_DDS_RMI_PROXY destroy\n", "output: VarnelInterface destructor\n"));
-}
-
-// Four events per method: an empty description is made, copied into the method, the method is
-// handed over, and the original is dropped before the next method starts.
 TEST_F(MethodRegistry, makes_an_empty_description_for_each_method_and_drops_it_before_the_next)
 {
-    Events expected;
-    for (const std::string& name : names_in_order)
-        for (const std::string& event : {std::string("json: made of no object"), std::string("json: copied"),
-                                         "method: " + name, std::string("json: dropped")})
-            expected.push_back(event);
-
-    EXPECT_EQ(only({"json", "method"}, making_a_handler()), expected);
+    EXPECT_EQ(only({"json", "method"}, making_a_handler()),
+              handed_over_with_descriptions(names_in_order.size()));
 }
 
 TEST_F(MethodRegistry, has_no_descriptions)
@@ -149,6 +176,18 @@
     EXPECT_THAT(m_handler->GetMethods(), IsEmpty());
 }
 
+// One handler for all the calls, as a host has it.
+TEST_F(MethodRegistry, serves_every_operation_from_one_table)
+{
+    making_a_handler();
+
+    for (const std::string& name : names_in_order)
+        EXPECT_EQ(calling(facts_of(name)), one_call_of(facts_of(name)));
+
+    EXPECT_EQ(m_proxy->calls().size(), names_in_order.size());
+    m_proxy->forget_calls();
+}
+
 class RegisteredMethod : public MethodRegistry, public testing::WithParamInterface<OperationFacts>
 {
 };
@@ -156,6 +195,41 @@
 // Each operation gets its own test, named after the operation.
 INSTANTIATE_TEST_SUITE_P(Methods, RegisteredMethod, testing::ValuesIn(all_operations()),
                          [](const auto& each) { return each.param.name; });
+
+// Registration breaks off at each place of the table in turn, the first and the last included.
+TEST_P(RegisteredMethod, that_cannot_be_handed_over_takes_the_handler_down)
+{
+    break_off_at(GetParam().place);
+
+    const Events events = making_a_handler();
+
+    EXPECT_EQ(m_thrown, "std::runtime_error: no room");
+    EXPECT_EQ(m_handler, nullptr);
+    // No method is tried after the one that failed.
+    EXPECT_EQ(only({"method"}, events), handed_over(GetParam().place));
+    // A throw during registration tears down the proxy part and then the interface part, in that
+    // order, as the last two lines.
+    const Events output = only({"output"}, events);
+    ASSERT_GE(output.size(), 2u);
+    EXPECT_THAT(Events(output.end() - 2, output.end()),
+                ElementsAre("output: KX_DDS_RMI_PROXY destroy\n", "output: VarnelInterface destructor\n"));
+}
+
+TEST_P(RegisteredMethod, that_cannot_be_handed_over_takes_the_methods_before_it_along)
+{
+    const std::size_t place = GetParam().place;
+    break_off_at(place);
+
+    const Events events = only({"json", "method"}, making_a_handler());
+
+    const Events expected = handed_over_with_descriptions(place);
+    ASSERT_GE(events.size(), expected.size());
+    const auto teardown = events.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Events(events.begin(), teardown), expected);
+    // The handler owns the methods that it got before, so their descriptions go with it.
+    EXPECT_THAT(Events(teardown, events.end()), SizeIs(testing::Ge(place - 1)));
+    EXPECT_THAT(Events(teardown, events.end()), testing::Each("json: dropped"));
+}
 
 TEST_P(RegisteredMethod, starts_the_remote_operation_of_its_name_on_the_proxy_that_was_found)
 {
@@ -195,6 +269,22 @@
     events_of([&] { EXPECT_THROW(m_handler->FindMethod(GetParam().name)->Call(in, out), rmi::TIMEOUT); });
 }
 
+TEST_P(RegisteredMethod, can_be_called_again_even_after_a_call_that_threw)
+{
+    making_a_handler();
+    EXPECT_EQ(calling(GetParam()), one_call_of(GetParam()));
+
+    rmi_layer().at["call"] = [] { throw rmi::TIMEOUT(); };
+    const KX_JSON in = parse_json(request_for(GetParam()));
+    KX_JSON out;
+    events_of([&] { EXPECT_THROW(m_handler->FindMethod(GetParam().name)->Call(in, out), rmi::TIMEOUT); });
+    rmi_layer().at.erase("call");
+
+    EXPECT_EQ(calling(GetParam()), one_call_of(GetParam()));
+    // The proxy frees its texts before the fixture frees the arrays that are left.
+    m_proxy->forget_calls();
+}
+
 /// Stands in for the plug-in's interface.
 struct Owner
 {
@@ -266,6 +356,21 @@
     EXPECT_EQ(other.seen_out, &out);
 }
 
+TEST_F(MethodObject, keeps_to_its_own_function_beside_another_method_of_the_same_owner)
+{
+    const std::unique_ptr<CallbackMethod> note =
+        std::make_unique<RpcMethod<Owner>>("note", &m_owner, &Owner::note, KX_JSON());
+    const std::unique_ptr<CallbackMethod> fail =
+        std::make_unique<RpcMethod<Owner>>("fail", &m_owner, &Owner::fail, KX_JSON());
+    const KX_JSON in;
+    KX_JSON out;
+
+    EXPECT_THROW(fail->Call(in, out), std::out_of_range);
+    EXPECT_EQ(m_owner.seen_in, nullptr);
+    EXPECT_EQ(note->Call(in, out), -42);
+    EXPECT_EQ(m_owner.seen_in, &in);
+}
+
 TEST_F(MethodObject, gives_copies_of_its_description_that_share_its_object)
 {
     const KX_JSON description = parse_json(R"({"about":"notes"})");
@@ -297,6 +402,22 @@
     EXPECT_THAT(events, ElementsAre("json: dropped", "memory: delete object", "memory: delete object"));
 }
 
+// The host knows nothing but the base class, and deletes the method through it.
+TEST_F(MethodObject, goes_as_a_whole_when_it_is_deleted_as_a_callback_method)
+{
+    const std::string long_name(100, 'n');
+    std::unique_ptr<CallbackMethod> method;
+    {
+        // As above: the name's memory has to be allocated while something records.
+        const Recording recording;
+        method = std::make_unique<RpcMethod<Owner>>(long_name, &m_owner, &Owner::note, KX_JSON());
+    }
+
+    const Events events = events_of([&] { method.reset(); });
+
+    EXPECT_THAT(events, ElementsAre("json: dropped", "memory: delete object", "memory: delete object"));
+}
+
 TEST_F(MethodObject, leaves_its_owner_alone_when_it_goes)
 {
     {
